Screen readers hear nothing when a model moves rows or columns, so a reader keeps the old order of the list. Moved rows should be told as gone from their old place and new at their new one, at most a page of them, and moved columns like inserted ones.

Rows still held back also go wrong. When rows are inserted ahead of them or among them, the wrong rows are told. A held row's changed text is told before the row itself, and held rows use up the page when many rows are removed. Readers should get the right rows in each case.

The constructor connects the model's signals for changed data, for inserted and removed rows, for resets, for layout changes, and for inserted and removed columns. It connects nothing for `rowsMoved` or `columnsMoved`. A model that uses `beginMoveRows()` emits neither the insert nor the remove signals, so a move passes without any event from this class. The reader then keeps the cells it knew at places that now hold other rows.

The second problem is in `inserted()`. It runs on `rowsInserted`, when the new rows are already in the model. If the new rows do not directly follow the held ones, it calls `release()`, which tells the rows from `heldFirst_` to `heldLast_`. Those two numbers date from before the insertion, so they are wrong whenever the new rows came in ahead of the held rows or among them.

Take a list of 13 rows, 0 to 12, with rows 10 to 12 held, and one row inserted at 0. The held rows are now 11 to 13, but `release()` is still given 10 to 12. The row that was number 9, which the reader already knows, is told as new a second time. The row that was number 12 is now number 13 and is not told at all.

I could shift `heldFirst_` and `heldLast_` by the number of inserted rows before releasing. That works for an insertion ahead of the held rows, but an insertion among them splits the range in two, and one pair of numbers cannot describe that. Releasing on `rowsAboutToBeInserted` avoids the arithmetic, because the held rows still have the numbers they were stored under. In the example, rows 10 to 12 are told correctly, and only then does the new row arrive.

The condition in that handler has to match the joining rule in `inserted()`: rows that start at `heldLast_ + 1` join the held ones and must not trigger a release. When nothing is held, `release()` does nothing, so the handler needs no extra check. The call to `release()` inside `inserted()` then has no work left, and only its comment needs to say why. Rows inserted under a valid parent do not change top-level numbers, so the handler ignores them.

For moves, the existing vocabulary is enough: a row goes, and a row comes. On `rowsAboutToBeMoved` I can call `removing()`, which tells the cells as destroyed while they can still read their texts. On `rowsMoved` the same rows are told as created at the new place. The alternative is to treat a move like `layoutChanged` and announce a `ModelReset`. That is shorter, but `reshaped()` then says nothing about which row moved, and this class is meant to tell only what changed.

A move at the top level also changes the numbers of held rows, so they have the same problem as with an insertion. I release them first, as soon as either the source or the destination is the top level. A held row that is itself moved is then told as new, as gone and as new again, which is a little more than necessary. It is still consistent, and it follows the rule that already applies to insertions elsewhere in the list. Moved rows are not held at their destination, because their departure has already been told.

The destination row needs care. Qt gives it in the numbering from before the move, as the row the moved ones are placed in front of. With rows 2 and 3 moved in front of row 7 under the same parent, the moved rows end up at 5 and 6, not at 7 and 8. So when both parents are equal and the destination lies below the moved rows, their count has to be subtracted. Moves upwards and moves to another parent use the number as it is. Today this example produces no events here; afterwards the cells of rows 2 and 3 are told as gone, and those of rows 5 and 6 as new.

Moves of many rows should stay within a page, as other changes do. `removing()` tells the first page, whereas `tellAdded()` tells the last one. If I used `tellAdded()` for a move of 100 rows with a page of 32, the reader would lose the first 32 and gain the last 32, which are different rows. So the handler for `rowsMoved` tells the first page at the new place itself. The code that tells one created cell, including the `ModelTableAccessible` case, becomes a small function that both paths use.

A table that is not an item view also has to drop the cells it handed out. For a move I send `reshaped()` with `RowsRemoved` for the old rows and `RowsInserted` for the new ones before any cell is told as created. That is an exact description of the move, and it uses events such tables already receive. How each table's `modelChange` treats the pair still has to be checked, and so does what Qt's own item views do with their cells on a move. Moved columns get a `ModelReset`, just like inserted and removed columns.

In `changed()`, when the text changed, the loop sends `NameChanged` for every row it visits, up to a page of them, held or not. A reader can therefore hear that a row has a new name before it hears that the row exists. `removing()` already leaves held rows out for this reason, and `changed()` should do the same. No text is lost, because the cell is read live from the model when the row is finally told.

Leaving held rows out raises a question about the page. `removing()` stops at `first + page() - 1` and skips held rows inside that window. Suppose rows 0 to 40 are held and rows 0 to 99 are removed with a page of 32. The loop ends at row 31, every row it visits is held, and the reader learns nothing about rows 41 to 99, which it knew. With the page counting only rows that are told, the loop starts at 41 and tells 41 to 72. `changed()` needs the same counting, or leaving out held rows would create the same gap there.

One helper can serve both loops: given a row, it returns that row, or the first row after the held range if the row is held. With nothing held, both bounds are -1, so it always returns the row it was given, and the loops visit the same rows as now. Held rows are top-level rows, so for a valid parent it also returns the row unchanged. The large-change check in `changed()` keeps its limit and still sends `DataChanged` for the whole range.

No declaration has to change, since the new handlers are lambdas in the constructor and the helpers are local functions. Callers construct `TableEvents` exactly as before. Three of them, such as `ViewerList.cpp`, pass no page function, so for them a page is 32 rows. While no reader listens, `rowsMoved` returns at once, and `removing()` and `reshaped()` do so too.

A test should install an accessibility update handler and record the events. It should move rows 2 and 3 in front of row 7 and in the opposite direction, and move more than a page to check that the rows told as gone are the ones told as new. For held rows, it should insert one row ahead of them and one among them and expect each row to be told exactly once. It should also change a held row's text and expect no `NameChanged`, and remove a range that starts with more than a page of held rows.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int kDefaultPage = 32;
+
+// The first row from row on under parent that is not among the top-level
+// rows held, heldFirst..heldLast (-1: none): readers were not told of those.
+int pastHeld(const QModelIndex& parent, int row, int heldFirst, int heldLast) {
+    const bool held = !parent.isValid() && row >= heldFirst && row <= heldLast;
+    return held ? heldLast + 1 : row;
+}
+
+// Where the first of the rows first..last stands once they are moved before
+// row of destination. The model gives row as it was before the move: further
+// down the same parent, the rows that left it count no more.
+int placeAfterMove(const QModelIndex& source, int first, int last,
+                   const QModelIndex& destination, int row) {
+    const bool down = source == destination && row > last;
+    return down ? row - (last - first + 1) : row;
+}
+
+// Tells readers that cell is a new child of table.
+void tellNew(QAccessibleInterface* table, QAccessibleInterface* cell) {
+    if (auto* own = dynamic_cast<ModelTableAccessible*>(table)) {
+        own->tellCreated(cell);
+    } else {
+        QAccessibleEvent added(cell, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&added);
+    }
+}
 
 }  // namespace
 
@@ -22,12 +48,37 @@
       pageRows_(std::move(pageRows)),
       itemView_(qobject_cast<QAbstractItemView*>(view) != nullptr) {
     connect(model, &QAbstractItemModel::dataChanged, this, &TableEvents::changed);
+    // Rows that do not join those held may shift or part them: those held are
+    // told first, while they still stand where they were counted.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first) {
+                if (!parent.isValid() && first != heldLast_ + 1) release();
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this, &TableEvents::inserted);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &TableEvents::removing);
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid()) heldRowsRemoved(first, last);
                 reshaped(QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
+            });
+    // Rows moved are told as gone from their old place and new at the other;
+    // those held are told before a move that may shift them.
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex& source, int first, int last,
+                   const QModelIndex& destination) {
+                if (!source.isValid() || !destination.isValid()) release();
+                removing(source, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last,
+                   const QModelIndex& destination, int row) {
+                if (!QAccessible::isActive()) return;
+                const int count = last - first + 1;
+                const int at = placeAfterMove(source, first, last, destination, row);
+                reshaped(QAccessibleTableModelChangeEvent::RowsRemoved, first, last);
+                reshaped(QAccessibleTableModelChangeEvent::RowsInserted, at, at + count - 1);
+                // Of many rows the first page, the one told as gone.
+                forCells(destination, at, at + std::min(count, page()) - 1, tellNew);
             });
     // A reset tells the whole table afresh, the rows held among it.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -39,6 +90,8 @@
         reshaped(QAccessibleTableModelChangeEvent::ModelReset);
     });
     connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this] { reshaped(QAccessibleTableModelChangeEvent::ModelReset); });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
             [this] { reshaped(QAccessibleTableModelChangeEvent::ModelReset); });
     connect(model, &QAbstractItemModel::columnsRemoved, this,
             [this] { reshaped(QAccessibleTableModelChangeEvent::ModelReset); });
@@ -87,15 +140,18 @@
     QAccessibleInterface* t = table();
     if (!t) return;
     const QModelIndex parent = topLeft.parent();
-    int last = bottomRight.row();
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
     // Of many rows at once (the lines after a paste renumbered) the first
     // page is told; a table of its own drops the cells it handed out of the
     // rest, for readers to read them afresh.
-    if (last - topLeft.row() + 1 > page()) {
-        reshaped(QAccessibleTableModelChangeEvent::DataChanged, topLeft.row(), last);
-        last = topLeft.row() + page() - 1;
-    }
-    for (int row = topLeft.row(); row <= last; ++row) {
+    int left = page();
+    if (last - first + 1 > left)
+        reshaped(QAccessibleTableModelChangeEvent::DataChanged, first, last);
+    // A row held was never told: nor is its change, as it is read with its
+    // new text once it is told. It takes no place in the page.
+    for (int row = pastHeld(parent, first, heldFirst_, heldLast_); row <= last && left > 0;
+         row = pastHeld(parent, row + 1, heldFirst_, heldLast_), --left) {
         for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
             QAccessibleInterface* cell = cellOf(t, model_->index(row, column, parent));
             if (!cell) continue;
@@ -118,8 +174,8 @@
             heldLast_ = last;
             return;
         }
-        // Anywhere else, those held are told first.
-        release();
+        // Anywhere else, those held were told before these rows came in
+        // (rowsAboutToBeInserted): none are held here.
         if (holding_ && holding_()) {
             heldFirst_ = first;
             heldLast_ = last;
@@ -141,15 +197,7 @@
 void TableEvents::tellAdded(const QModelIndex& parent, int first, int last) {
     reshaped(QAccessibleTableModelChangeEvent::RowsInserted, first, last);
     // Of many rows at once (a tape file appended) the last page is told.
-    forCells(parent, std::max(first, last - page() + 1), last,
-             [](QAccessibleInterface* t, QAccessibleInterface* cell) {
-                 if (auto* own = dynamic_cast<ModelTableAccessible*>(t)) {
-                     own->tellCreated(cell);
-                 } else {
-                     QAccessibleEvent added(cell, QAccessible::ObjectCreated);
-                     QAccessible::updateAccessibility(&added);
-                 }
-             });
+    forCells(parent, std::max(first, last - page() + 1), last, tellNew);
 }
 
 void TableEvents::heldRowsRemoved(int first, int last) {
@@ -166,12 +214,10 @@
     if (!QAccessible::isActive()) return;
     // Told while the rows are still there to say what they were; of many
     // rows at once the first page. A row held was never told: nor is its
-    // going.
-    const auto held = [&](int row) {
-        return !parent.isValid() && row >= heldFirst_ && row <= heldLast_;
-    };
-    for (int row = first; row <= std::min(last, first + page() - 1); ++row) {
-        if (held(row)) continue;
+    // going, and it takes no place in the page.
+    int left = page();
+    for (int row = pastHeld(parent, first, heldFirst_, heldLast_); row <= last && left > 0;
+         row = pastHeld(parent, row + 1, heldFirst_, heldLast_), --left) {
         forCells(parent, row, row, [](QAccessibleInterface*, QAccessibleInterface* cell) {
             QAccessibleEvent gone(cell, QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&gone);
